Five numeric settings, such as the port and the row limit, can be set both by an environment variable and by an option, and the accepted range is written out separately for each. A comment even warns that changing a limit in one place means changing it in the other, or the two will accept different values. Each numeric setting should have its range stated once and applied however the setting is given, and a range its field cannot hold should fail the build. Accepted values, error messages, defaults and precedence stay as they are.

The weakness is stated in the code itself. Above the handling of SLATEWISE_BACKEND_MAX_ROWS, a comment says that variables and options state their bounds separately, and that a limit changed there must be changed at --max-rows too. Nothing enforces this. If someone raises the limit for the variable to 2000000 and forgets the option, the build succeeds and the two ways of setting max_rows disagree.

Five settings have this double entry: port, max_rows, threads, max_answer_bytes and statement_timeout_ms. Each has a parse_number call with literal bounds in the environment stage and a second call with the same literals in the option chain. I compared the pairs, and they agree today: 1 to 65535, 1 to 1000000, 1 to 256, 65536 to 1 << 30, and 100 to 600000. So there is no wrong result to correct, only a trap to remove.

Eight more numeric settings can be set only by an option, for example --session-seconds and --signups-per-hour. Their bounds are not duplicated, but their branches have the same shape: compare the name, call parse_number on value(), often cast, and assign to a field. If I handled just the five shared settings, the option chain would hold two styles of numeric option, and giving one of the eight a variable later would bring the duplication back. I therefore treat all thirteen alike.

The smallest remedy would be a named constant for each range, used in both places. That fixes the bounds but keeps two calls per shared setting, and two casts for each of them except max_rows, so each new setting still has to be wired up twice. A table is a better fit, because a numeric setting is fully described by its option name, an optional variable name, a low bound, a high bound and a field. NumberSetting holds those facts, and kNumberSettings lists the thirteen rows.

The fields have different types: port is std::uint16_t, several are unsigned, two are std::size_t, and the rest are std::int64_t. A single pointer-to-member type cannot cover them, so each row carries a function pointer named store that takes the Settings and the checked number. number_setting produces that function from the member pointer, which leaves exactly one static_cast in place of the ones now scattered over the two stages.

Moving the cast away from the literals has a cost. At present a reader sees the bounds and the target type in the same statement, and the comment on parse_number relies on that when it says the range makes the narrowing lossless. In a table the type is no longer in view. I make the bounds template arguments of number_setting so that a static_assert with std::in_range can check both against the field's type. A row giving port an upper bound of 70000 then fails to compile, whereas today the cast would silently wrap the accepted value 70000 to 4464.

Order matters in the environment stage. Numbers are judged as soon as they are read, so when two variables are bad, the first one checked decides which error the user sees. Today the order is port, max_rows, threads, max_answer_bytes, statement_timeout_ms. The loop goes through the table from the top, so the rows keep that relative order, and the option-only rows are skipped because their variable is null. I put a comment on the table, since sorting it alphabetically would look harmless. The string variables in between are only stored or split at this stage, so reading all the numbers before most of them does not alter the outcome.

The loop sits where SLATEWISE_BACKEND_PORT is handled now, directly under the comment saying that a number out of range throws even if an option would replace it. That remains true: with SLATEWISE_BACKEND_PORT=0 and `serve --port 8080`, the present code checks 0 against 1 to 65535 and throws before it looks at any option. The loop finds the port row, checks 0 against the same bounds and throws at the same stage.

In the option chain, one branch asks find_number_setting for a row and applies it. The position of that branch does not matter, because names are compared whole and no other branch uses any of the thirteen names. Some present calls pass a literal such as "--port" as the name for the message and others pass option. Inside a matching branch the two hold the same text, so passing option every time changes no message.

One subtlety survives in a new form. value() advances i, and the order in which function arguments are evaluated is unspecified. The comment beside option explains that the reference stays bound to the option's own text, so the message names the option whichever argument is evaluated first. The call number->apply(settings, value(), option) depends on the same guarantee, so I only need to make that comment name the new call. value() is still called once per option, which keeps the consumption of arguments as it is.

As a worked example, take `serve --max-rows 1000001`. The present branch calls parse_number with the bounds 1 and 1000000 and the name --max-rows, and the value is refused. With the table, find_number_setting returns the max_rows row, and apply passes the same text, name and bounds to the same function. With `--max-rows 1000000` both versions store 1000000. Setting SLATEWISE_BACKEND_MAX_ROWS to either number takes the same row, so the variable and the option can no longer differ.

The reason for the lower bound of 100 on the statement timeout should not be lost. The comment about PostgreSQL taking 0 to mean no limit now stands only at the variable, although it applies to the option just as much. It belongs on the table row, where it covers both.

I leave the string and list settings alone. A string variable is a single assignment without bounds, so nothing there can drift apart, and some of those options have rules of their own, such as --email being tied to create-admin. The lists have a separate replacement rule. Pulling these into the table would need further kinds of row and would blur what it is for.

The existing settings tests call parse_settings with argument lists and a supplied environment, so they cover this without any change to the interface. The case most worth adding is a check, for each of the five shared settings, that the variable and the option both accept the two bounds and both refuse the numbers just outside them. A second case should set two bad variables, say SLATEWISE_BACKEND_PORT=0 and SLATEWISE_BACKEND_THREADS=0, and check that the error names the port, which pins down the order of the rows.

@@ -11,6 +11,9 @@
 #include <boost/asio/ip/address.hpp>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "service/http/forwarded.hpp"
 #include "service/oidc/redirects.hpp"
@@ -19,8 +22,8 @@
 namespace {
 
 // Accepts text that is, as a whole, one decimal number within low..high, both ends included. The
-// name goes into the message. The range also makes the callers' narrowing casts lossless: a port
-// held to 1..65535 fits std::uint16_t.
+// name goes into the message. The range also makes the narrowing cast in number_setting lossless:
+// a port held to 1..65535 fits std::uint16_t.
 std::int64_t parse_number(const std::string& text, const std::string& name, std::int64_t low, std::int64_t high) {
     std::int64_t value = 0;
     // from_chars takes no leading space or plus sign and stops at the first character it cannot
@@ -31,6 +34,61 @@
         throw UsageError(name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
                          ", not '" + text + "'");
     return value;
+}
+
+// A setting that takes a whole number: its names on the command line and in the environment, the
+// range it accepts (both ends included) and the way into its field.
+struct NumberSetting {
+    std::string_view option;
+    const char* variable;  // nullptr: only the option sets it
+    std::int64_t low;
+    std::int64_t high;
+    void (*store)(Settings&, std::int64_t);
+
+    // The name is the option or the variable, whichever the text came from, so that the message
+    // points at the source of a bad number.
+    void apply(Settings& settings, const std::string& text, const std::string& name) const {
+        store(settings, parse_number(text, name, low, high));
+    }
+};
+
+// Makes the row for one field of Settings. The bounds are template arguments so that the compiler
+// can refuse a range the field's type cannot hold; the cast therefore never loses anything.
+template <auto Field, std::int64_t Low, std::int64_t High>
+constexpr NumberSetting number_setting(std::string_view option, const char* variable = nullptr) {
+    using Number = std::remove_reference_t<decltype(std::declval<Settings&>().*Field)>;
+    static_assert(Low <= High && std::in_range<Number>(Low) && std::in_range<Number>(High));
+    return {option, variable, Low, High,
+            [](Settings& settings, std::int64_t number) { settings.*Field = static_cast<Number>(number); }};
+}
+
+// Every numeric setting, with its range stated once for the variable and the option alike. The
+// variables are checked from the top down, so when several are bad the order of the rows decides
+// which one the user is told about.
+constexpr NumberSetting kNumberSettings[] = {
+    number_setting<&Settings::port, 1, 65535>("--port", "SLATEWISE_BACKEND_PORT"),
+    number_setting<&Settings::max_rows, 1, 1000000>("--max-rows", "SLATEWISE_BACKEND_MAX_ROWS"),
+    number_setting<&Settings::threads, 1, 256>("--threads", "SLATEWISE_BACKEND_THREADS"),
+    number_setting<&Settings::max_answer_bytes, 65536, 1 << 30>(
+        "--max-answer-bytes", "SLATEWISE_BACKEND_MAX_ANSWER_BYTES"),
+    // The lower bound keeps out 0, which PostgreSQL's statement_timeout takes to mean no limit.
+    number_setting<&Settings::statement_timeout_ms, 100, 600000>(
+        "--statement-timeout-ms", "SLATEWISE_BACKEND_STATEMENT_TIMEOUT_MS"),
+    number_setting<&Settings::jobs_per_caller, 1, 256>("--workers-per-caller"),
+    number_setting<&Settings::max_queued_jobs, 1, 1000000>("--max-queued-requests"),
+    number_setting<&Settings::access_token_seconds, 30, 604800>("--access-token-seconds"),
+    number_setting<&Settings::session_seconds, 300, 31536000>("--session-seconds"),
+    number_setting<&Settings::password_attempts, 1, 1000000>("--password-attempts"),
+    number_setting<&Settings::client_password_attempts, 1, 1000000>("--client-password-attempts"),
+    number_setting<&Settings::signups_per_hour, 1, 1000000>("--signups-per-hour"),
+    number_setting<&Settings::refresh_reuse_grace_seconds, 1, 3600>("--refresh-reuse-grace-seconds"),
+};
+
+// The row whose option is spelled exactly so, or nullptr when the option is not a numeric one.
+const NumberSetting* find_number_setting(const std::string& option) {
+    for (const NumberSetting& number : kNumberSettings)
+        if (number.option == option) return &number;
+    return nullptr;
 }
 
 // Trims spaces (not tabs) around each piece and drops pieces left empty, so "a, ,b," gives "a" and
@@ -126,30 +184,19 @@
     if (auto v = env("SLATEWISE_BACKEND_DATA_DIR")) settings.data_dir = *v;
     // A number out of range throws here even if an option would replace it:
     // SLATEWISE_BACKEND_PORT=0 stops `serve --port 8080`.
-    if (auto v = env("SLATEWISE_BACKEND_PORT"))
-        settings.port = static_cast<std::uint16_t>(parse_number(*v, "SLATEWISE_BACKEND_PORT", 1, 65535));
+    for (const NumberSetting& number : kNumberSettings) {
+        if (!number.variable) continue;
+        if (auto v = env(number.variable)) number.apply(settings, *v, number.variable);
+    }
     if (auto v = env("SLATEWISE_BACKEND_LISTEN")) settings.listen_address = *v;
     if (auto v = env("SLATEWISE_BACKEND_TRUSTED_PROXIES")) settings.trusted_proxies = split_commas(*v);
     if (auto v = env("SLATEWISE_BACKEND_ALLOWED_ORIGINS")) settings.allowed_origins = split_commas(*v);
-    // Variables and options state their bounds separately. A limit changed here must be changed at
-    // --max-rows too, or the two ways of setting it accept different values.
-    if (auto v = env("SLATEWISE_BACKEND_MAX_ROWS"))
-        settings.max_rows = parse_number(*v, "SLATEWISE_BACKEND_MAX_ROWS", 1, 1000000);
     if (auto v = env("SLATEWISE_BACKEND_DATABASE_URL")) settings.database_url = *v;
     if (auto v = env("SLATEWISE_BACKEND_KEY")) settings.publishable_key = *v;
-    if (auto v = env("SLATEWISE_BACKEND_THREADS"))
-        settings.threads = static_cast<unsigned>(parse_number(*v, "SLATEWISE_BACKEND_THREADS", 1, 256));
     if (auto v = env("SLATEWISE_ADMIN_EMAIL")) settings.admin_email = *v;
     if (auto v = env("SLATEWISE_BACKEND_PUBLIC_URL")) settings.public_url = *v;
     if (auto v = env("SLATEWISE_BACKEND_REDIRECT_ALLOW_LIST")) settings.redirect_allow_list = split_commas(*v);
     if (auto v = env("SLATEWISE_BACKEND_PROVIDER_CA_FILE")) settings.provider_ca_file = *v;
-    if (auto v = env("SLATEWISE_BACKEND_MAX_ANSWER_BYTES"))
-        settings.max_answer_bytes =
-            static_cast<std::size_t>(parse_number(*v, "SLATEWISE_BACKEND_MAX_ANSWER_BYTES", 65536, 1 << 30));
-    // The lower bound keeps out 0, which PostgreSQL's statement_timeout takes to mean no limit.
-    if (auto v = env("SLATEWISE_BACKEND_STATEMENT_TIMEOUT_MS"))
-        settings.statement_timeout_ms =
-            static_cast<unsigned>(parse_number(*v, "SLATEWISE_BACKEND_STATEMENT_TIMEOUT_MS", 100, 600000));
 
     // Repeatable options gather in their own lists, since settings may already hold a variable's
     // entries. Appending there would mix the two sources, and the command line could no longer
@@ -160,7 +207,7 @@
     const bool provider_command = settings.command == Command::provider;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         // This reference stays bound to the option's own text when value() moves i. Calls such as
-        // parse_number(value(), option, ...) rely on that: whichever argument is evaluated first,
+        // number->apply(settings, value(), option) rely on that: whichever argument is evaluated first,
         // the message names the option and not its value.
         const std::string& option = arguments[i];
         // Help ends parsing on the spot and skips the closing checks, so `serve --help` needs no
@@ -185,44 +232,20 @@
         // "school.example". With other commands such a word is an error.
         if (option == "--data-dir")
             settings.data_dir = value();
-        else if (option == "--port")
-            settings.port = static_cast<std::uint16_t>(parse_number(value(), "--port", 1, 65535));
+        else if (const NumberSetting* number = find_number_setting(option))
+            number->apply(settings, value(), option);
         else if (option == "--listen")
             settings.listen_address = value();
         else if (option == "--trusted-proxy")
             proxies_from_options.push_back(value());
         else if (option == "--allow-origin")
             origins_from_options.push_back(value());
-        else if (option == "--max-rows")
-            settings.max_rows = parse_number(value(), "--max-rows", 1, 1000000);
         else if (option == "--database-url")
             settings.database_url = value();
         else if (option == "--publishable-key")
             settings.publishable_key = value();
-        else if (option == "--threads")
-            settings.threads = static_cast<unsigned>(parse_number(value(), "--threads", 1, 256));
-        else if (option == "--workers-per-caller")
-            settings.jobs_per_caller = static_cast<unsigned>(parse_number(value(), option, 1, 256));
-        else if (option == "--max-queued-requests")
-            settings.max_queued_jobs = static_cast<std::size_t>(parse_number(value(), option, 1, 1000000));
-        else if (option == "--access-token-seconds")
-            settings.access_token_seconds = parse_number(value(), "--access-token-seconds", 30, 604800);
-        else if (option == "--session-seconds")
-            settings.session_seconds = parse_number(value(), "--session-seconds", 300, 31536000);
-        else if (option == "--max-answer-bytes")
-            settings.max_answer_bytes = static_cast<std::size_t>(parse_number(value(), option, 65536, 1 << 30));
-        else if (option == "--statement-timeout-ms")
-            settings.statement_timeout_ms = static_cast<unsigned>(parse_number(value(), option, 100, 600000));
-        else if (option == "--password-attempts")
-            settings.password_attempts = static_cast<unsigned>(parse_number(value(), option, 1, 1000000));
-        else if (option == "--client-password-attempts")
-            settings.client_password_attempts = static_cast<unsigned>(parse_number(value(), option, 1, 1000000));
-        else if (option == "--signups-per-hour")
-            settings.signups_per_hour = static_cast<unsigned>(parse_number(value(), option, 1, 1000000));
         else if (option == "--file" && (settings.command == Command::backup || settings.command == Command::restore))
             settings.file = value();
-        else if (option == "--refresh-reuse-grace-seconds")
-            settings.refresh_reuse_grace_seconds = parse_number(value(), option, 1, 3600);
         else if (option == "--email" && settings.command == Command::create_admin)
             settings.admin_email = value();
         else if (option == "--public-url")
